While the user crops the picture, status panel 0 says nothing about the crop. The size of the rectangle being dragged is not shown, nor is the fact that a rectangle under 2 pixels either way will be dropped on release.

During the crop mode the panel should first ask for a rectangle. From the press on, it should give the size of the region that a release would take, in layer pixels and as a share of the picture, or say that releasing cancels. When the mode ends, the panel should show the read-out again where the click condition has one, and be empty otherwise.

The crop mode gives its feedback only through the focus frame. In `CropMouseMove` a move during a drag takes the old frame off, stores the new `Right` and `Bottom`, draws the new frame and repaints `i_back`. Nothing there emits a text, so the user has to judge the size of the region by eye.

The decision about the rectangle comes only at the release. `CropMouseUp` normalises the dragged rectangle, treats `Right` and `Bottom` as exclusive, cuts the result to the layer and compares the width and height with `kMinCropPixels`, which is 2. If either is smaller, `CropCancelled` goes out instead of `CropChosen`. The user learns that the rectangle is too small, or that part of it lies beyond the area, only once the mode is over.

The channel for this feedback already exists. `ReadOutChanged` carries whatever status panel 0 is to show, and the panel has no better use while cropping. The coordinate read-out is emitted in `i_paintMouseMove` only for `ckcPontos` and `ckcPtsClr`, and a move taken by the crop mode probably never gets that far. An old coordinate text would then stay in the panel while the pointer is somewhere else.

A label floating beside the frame would be the other way. It would need a widget to place, to keep away from the pointer and to hide at every end of the mode. A text drawn on `i_back` is worse, because the frame there is removed by inversion and a text would need its own way of being taken off. The signal needs neither, and the class interface stays as it is.

The number shown must be the number that counts at the release. I therefore move the region computation out of `CropMouseUp` into a function, `CropRegion`, and the size check into `TooSmallToCrop`, both beside `kMinCropPixels`. The panel text and the release then use the same two functions, so they cannot drift apart. The arithmetic is carried over unchanged: the normalisation, the minus one on `Right` and `Bottom`, and the intersection with the layer.

The size is given in layer pixels, which is also the unit `CropChosen` reports. On its own that can mislead, because the document holds the picture stretched to the picture area, so 200 layer pixels may stand for many more in the source. I add the share of the picture's width and height in per cent, which holds at any resolution. It is rounded with `RoundToInt32`, like the other conversions to integers, so halves go to the even number.

Take a picture area of 800 x 600, a press at (100, 50) and a move to (300, 200). Today the frame is drawn and no text is emitted. With the change the region is 200 wide and 150 high, and the panel says " Recorte: 200 x 150 pixels (25% x 25% da figura)". A release at that position still reports the same 200 x 150 rectangle through `CropChosen`.

Now let the pointer go from (100, 50) to (-40, 200), past the left border. The normalised rectangle runs from -40 to 100, and the cut leaves columns 0 to 99, so the panel shows 100 x 150 pixels. The width share is 12.5, which rounds to 12, and the height share is 25. The user sees that the part beyond the border does not count, which the present code applies silently at the release.

The press needs its own text. At that moment the rectangle is empty, since all four sides come from the same X and Y, and a release would cancel. `CropText` therefore returns the warning whenever `TooSmallToCrop` holds. That covers the bare click, a one-pixel strip and a rectangle lying wholly outside the layer. This branch also comes before the percentages, so they are computed only for a region of at least 2 x 2 pixels, and the division never meets a picture of zero size. A second button during a drag emits nothing, because the emission sits inside the branch that starts the drag.

`StartCrop` emits a short hint asking for a rectangle. Without it the panel would keep the last coordinates between choosing the crop and pressing, and that is when they are most easily taken for current ones. It also means that the panel belongs to the crop for the whole length of the mode, so giving it back needs no question about whether a drag ever began.

Giving it back belongs in `EndCrop`, which the release calls before it emits either signal; `CancelCrop` probably ends the mode through it as well. If the click condition has a read-out, I call `ShowReadOut` at `doc_.MouseCoor()`, the position where the pointer was last used. Otherwise I emit an empty string, because there is nothing true to show there and a crop size left behind would be wrong. Any older text that stood in the panel before the crop is not brought back, and that is a visible change. The test on the two conditions becomes `ShowsReadOut`, shared with `i_paintMouseMove`.

The order inside `EndCrop` matters. The mode and drag flags are cleared and the Esc shortcut is disabled before anything is emitted, so a slot that reacts to the text already finds the crop over. The panel is also restored before `CropChosen` or `CropCancelled`, so whatever a receiver of those puts in the panel comes later and stays. `ShowReadOut` deals with a failing calibration itself and reports it once, so ending a crop brings no repeated error box.

Callers need no change. The region action still calls `StartCrop` and `CancelCrop`, and the keyboard goes through `i_paintMouseDown`, `i_paintMouseMove` and `i_paintMouseUp`, so a crop made with the keys should get the same texts. The rectangles accepted and refused are the same as before. What I would still check is that the window puts the text of `ReadOutChanged` into the panel as it comes, the empty one included.

A test should record `ReadOutChanged` through one whole crop: the hint at the start, the warning at the press, and the size after a move, with one drag that leaves the area. It should compare the size in the last text with the rectangle in `CropChosen`. Two more cases should pin the end of the mode: in `ckcPontos` the last text is a coordinate read-out, and in `ckcEixoX1` it is empty. A drag one pixel wide should show the warning and then end in `CropCancelled`.

@@ -36,6 +36,46 @@
 // A crop rectangle narrower or lower than this is taken for a slip of the
 // hand, not a region.
 constexpr int kMinCropPixels = 2;
+
+// Status panel 0 from the start of the crop mode to the press.
+const QString kCropHintText = QStringLiteral(" Recorte: arraste um retângulo sobre a figura");
+
+// The region a release would take from a crop rectangle, as dragged. Right and
+// Bottom are exclusive, as for the selection rectangles; what the pointer
+// dragged beyond the area is cut off.
+QRect CropRegion(TRect dragged, QSize picture) {
+    const QRect layer(QPoint(0, 0), picture);
+    const TRect r = NormRect(dragged);
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)) & layer;
+}
+
+bool TooSmallToCrop(const QRect& region) {
+    return region.width() < kMinCropPixels || region.height() < kMinCropPixels;
+}
+
+int PercentOf(int part, int whole) {
+    return RoundToInt32(100.0L * part / whole);
+}
+
+// Status panel 0 while a crop rectangle is dragged: the size of its region in
+// layer pixels and, as the layers show the picture stretched, its share of
+// the picture; or that a release would take nothing.
+QString CropText(TRect dragged, QSize picture) {
+    const QRect region = CropRegion(dragged, picture);
+    if (TooSmallToCrop(region))
+        return QStringLiteral(" Recorte: menos de %1 pixels de lado; soltar aqui cancela")
+            .arg(kMinCropPixels);
+    return QStringLiteral(" Recorte: %1 x %2 pixels (%3% x %4% da figura)")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(PercentOf(region.width(), picture.width()))
+        .arg(PercentOf(region.height(), picture.height()));
+}
+
+// Whether status panel 0 follows the pointer with the axis values.
+bool ShowsReadOut(TClickCondition c) {
+    return c == ckcPontos || c == ckcPtsClr;
+}
 
 } // namespace
 
@@ -190,6 +230,8 @@
     cropMode_ = true;
     cropDragging_ = false;
     cropEscape_->setEnabled(true);
+    // The last read-out would stand still while the pointer moves on.
+    emit ReadOutChanged(kCropHintText);
 }
 
 void TPictureArea::CancelCrop() {
@@ -207,6 +249,14 @@
     cropMode_ = false;
     cropDragging_ = false;
     cropEscape_->setEnabled(false);
+    // The panel held the crop's texts: it goes back to the read-out where the
+    // click condition has one, and is emptied where it has none. This comes
+    // before the mode's end is reported, so that a text set by whoever hears
+    // of it stays.
+    if (ShowsReadOut(doc_.ClickCond()))
+        ShowReadOut(doc_.MouseCoor());
+    else
+        emit ReadOutChanged(QString());
 }
 
 void TPictureArea::DropDrag() {
@@ -229,6 +279,7 @@
     if (!cropDragging_) {
         cropDragging_ = true;
         cropRect_ = TRect{X, Y, X, Y};
+        emit ReadOutChanged(CropText(cropRect_, PictureSize()));
     }
     return true;
 }
@@ -243,6 +294,7 @@
         cropRect_.Bottom = Y;
         ToggleCropFrame();
         i_back->Changed();
+        emit ReadOutChanged(CropText(cropRect_, PictureSize()));
     }
     return true;
 }
@@ -256,13 +308,9 @@
     i_back->Changed();
     cropRect_.Right = X;
     cropRect_.Bottom = Y;
-    const QRect layer(QPoint(0, 0), PictureSize());
-    const TRect r = NormRect(cropRect_);
-    // Right and Bottom are exclusive, as for the selection rectangles; what
-    // the pointer dragged beyond the area is cut off.
-    const QRect chosen = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)) & layer;
+    const QRect chosen = CropRegion(cropRect_, PictureSize());
     EndCrop();
-    if (chosen.width() < kMinCropPixels || chosen.height() < kMinCropPixels)
+    if (TooSmallToCrop(chosen))
         emit CropCancelled();
     else
         emit CropChosen(chosen);
@@ -314,7 +362,7 @@
     }
 
     const TClickCondition cond = doc_.ClickCond();
-    if (cond == ckcPontos || cond == ckcPtsClr)
+    if (ShowsReadOut(cond))
         ShowReadOut(P);
 
     if (cond == ckcEixoY2 || cond == ckcEixoX2) {
